The glyph pages of the font waste much of their space. Glyphs are packed in rows on the last page: a short glyph takes the full height of its row, the end of a row is lost when the next glyph is too wide for it, and whatever room an earlier page still has is abandoned once a new page is opened. Each page costs a megabyte here and again in the driver. New glyphs should fill the room left beside and below others, and a page should be added only after the existing pages have been tried. The one-pixel spacing and the page budget stay as they are.

The font packs glyphs with three integers, shelfX_, shelfY_ and shelfHeight_, which describe one row on the last page. place() puts a glyph at the end of that row, starts a new row below when the width runs out, and appends a page when the new row would pass the bottom. Nothing about finished rows or earlier pages is remembered, so their leftover space cannot be found again.

Three kinds of space are lost this way. The row is as tall as its tallest glyph, so the area beneath a comma or a hyphen is gone as soon as a capital stands in the same row. When a glyph does not fit the width, the rest of the row is gone, even for a narrower glyph that comes next. When a tall glyph does not fit below the last row, the bottom of the page is gone, although small glyphs would still fit there.

The price is visible in the constants. A page is 512 by 512 texels of four bytes, which is 1,048,576 bytes, and the comment above kPageSize says that it exists twice, here and in the GL driver's copy. More pages also bring the budget of 24 closer. Past that budget beginFrame() clears rasters_ entirely, so the glyphs still in use have to be rasterised again.

A smaller repair would be to keep a list of rows for every page and choose the row whose height suits the glyph best. That recovers row ends, but it needs a rule for how much wasted height is acceptable before a new row is opened, and the space beneath short glyphs stays lost. I prefer to record the outline of the used area, usually called a skyline, because one rule then covers all three losses and there is no threshold to tune.

The outline is a list of steps ordered by x. A step says that the page is free from some y downwards, as far right as the next step. An empty page has a single step at (kPadding, kPadding). To place a glyph, I try the left end of each step, take the lowest used level across the glyph's width as its top, and keep the position with the smallest y. At equal y the leftmost position wins, because a later candidate must be strictly smaller.

Taking a position replaces the steps under the glyph by one step at its lower edge plus padding. If the glyph ends in the middle of a step, the rest of that step survives, starting at the glyph's right edge plus padding and at its old level. Neighbouring steps at the same level are then joined, which keeps the list short. An area narrower than the glyph that ends up covered is lost; recovering it would need a list of free rectangles, which is more machinery than glyphs of similar size justify.

The order in which pages are tried matters too. Starting at page 0 would fill old gaps soonest, but it would scatter the glyphs of one new text over several pages. Each page has a revision that tells a renderer to upload it again, so scattered glyphs would mean more uploads, and probably more draw commands as well. I therefore try the newest page first and go back to older pages only when it refuses. A page is appended when all of them refuse.

Take glyphs of 300×300, 300×300 and then four of 200×200. Today the first lands on page 0 at (1, 1). For the second, 302 + 300 + 1 is 603, which exceeds 512 both across and down, so page 1 is opened. The 200×200 glyphs go to page 1 at (302, 1), (1, 302) and (202, 302). The fourth of them fits neither that row nor a row starting at y 503, so a third page is opened, while page 0 still holds one glyph.

With the outline, the two large glyphs land in the same places. The first three small ones go to page 1 at (302, 1), (302, 202) and (1, 302). Page 1 refuses the fourth: at x 202 the level across its width is 403, and 403 + 200 + 1 is 604. Page 0 is tried next, its step at x 302 is still free from y 1, and the glyph goes to (302, 1) there. Two pages are enough instead of three.

The limits have to stay exact. The present check refuses a glyph when its size plus twice kPadding exceeds kPageSize, so 510 texels is the largest side accepted. I keep that check first, and the outline uses the same arithmetic: a glyph at x 1 with width 510 ends at 511, and adding the padding gives 512, which is allowed. An empty page therefore accepts every glyph that passes the first check, and a freshly appended page cannot refuse it.

The spacing also stays the same. Each glyph reserves one texel to its right and one below, and the first step starts one texel in from the left and top. Two glyphs therefore never touch, whichever of them was placed first, and filtered sampling at a glyph's edge does not pick up its neighbour. When no position exists, the outline stays as it was, so a refused attempt on one page has no effect on a later one.

beginFrame() has to reset the new state together with the pixels. It keeps one page, so it must keep exactly one outline, and that outline must be empty; otherwise the lists would disagree, or the wiped page would look full. The loop that makes a page white with no coverage currently stands both there and in place(). Since both spots now mean the start of an empty page, I want one helper for the pixels. The revision still comes from the maximum over the old pages.

One consequence is new: an older page can receive a glyph after a newer page exists. The interface already says that a page grows as glyphs are drawn and that its revision says when, and the desktop renderer asks for a page by its id, so this should be within the contract. It still has to be checked that the renderer compares the revision of each page it draws, and not just that of the last one. The search costs little, since it should run only when a glyph is first rasterised at a size.

A test can work through the public interface. It should draw many characters at many sizes, recover each glyph's rectangle from the texture coordinates times 512, and check that distinct rectangles on the same page stay at least one texel apart and one texel inside the border. A second test should draw until the page count passes the budget, call beginFrame(), expect a single page, and then repeat the spacing check on newly drawn text. That second part would catch an outline that was not reset.

@@ -19,7 +19,8 @@
 namespace zv::engine {
 namespace {
 
-// Glyph pages: new glyphs are packed in rows, a page after another; past the budget the
+// Glyph pages: a new glyph goes into the room that the pages still have, the newest page
+// first, and a page is added when none of them can take it; past the budget the
 // pages are emptied between two frames and filled again with what is still drawn. A menu's
 // text fills about one page of 512² at 720p: a larger page would mostly hold nothing, twice
 // over (here and in the GL driver's copy).
@@ -57,6 +58,72 @@
     return std::min(kLargestRaster, 4 * static_cast<int>(std::lround(pixels / 4)));
 }
 
+// Makes a page empty: white everywhere, with no coverage anywhere.
+void wipe(TextureData& page) {
+    page.rgba.assign(std::size_t(kPageSize) * kPageSize * 4, 0);
+    for (std::size_t i = 0; i < page.rgba.size(); i += 4)
+        page.rgba[i] = page.rgba[i + 1] = page.rgba[i + 2] = 255;
+}
+
+// The room left on a glyph page: all that lies below the outline of the glyphs placed so
+// far. The outline is a run of level steps from the left edge of the page to the right one.
+class Skyline {
+  public:
+    // Finds the highest place on the page for w × h texels, the leftmost of equals, and takes
+    // it together with the padding on its right and below. False, with nothing taken, when
+    // there is no such place.
+    bool take(int w, int h, int& x, int& y) {
+        std::size_t best = steps_.size();
+        int bestTop = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].x + w + kPadding > kPageSize) break;
+            const int top = topAcross(i, w + kPadding);
+            if (top + h + kPadding > kPageSize) continue;
+            if (best == steps_.size() || top < bestTop) {
+                best = i;
+                bestTop = top;
+            }
+        }
+        if (best == steps_.size()) return false;
+        x = steps_[best].x;
+        y = bestTop;
+        cover(best, w + kPadding, y + h + kPadding);
+        return true;
+    }
+
+  private:
+    // Free from y down, between x and the next step (or the right edge of the page).
+    struct Step {
+        int x, y;
+    };
+
+    // The first y that is free all across `w` texels from the left end of a step.
+    int topAcross(std::size_t first, int w) const {
+        const int right = steps_[first].x + w;
+        int top = 0;
+        for (std::size_t i = first; i < steps_.size() && steps_[i].x < right; ++i)
+            top = std::max(top, steps_[i].y);
+        return top;
+    }
+
+    // Lowers the outline to `y` across `w` texels from the left end of a step.
+    void cover(std::size_t first, int w, int y) {
+        const int left = steps_[first].x, right = left + w;
+        std::size_t last = first;
+        while (last + 1 < steps_.size() && steps_[last + 1].x <= right) ++last;
+        // What the last step has beyond the right end keeps its level.
+        const int beyond = steps_[last].y;
+        steps_.erase(steps_.begin() + first, steps_.begin() + last + 1);
+        if (right < kPageSize) steps_.insert(steps_.begin() + first, Step{right, beyond});
+        steps_.insert(steps_.begin() + first, Step{left, y});
+        // Neighbours at one level are one step.
+        auto level = [](const Step& a, const Step& b) { return a.y == b.y; };
+        steps_.erase(std::unique(steps_.begin(), steps_.end(), level), steps_.end());
+    }
+
+    std::vector<Step> steps_{Step{kPadding, kPadding}};  // by growing x
+};
+
 class BakedFont final : public Font {
   public:
     bool bake(std::vector<unsigned char> ttf, std::string* error);
@@ -85,6 +152,7 @@
     };
     const Metrics& metrics(int codepoint) const;
     const Raster& raster(int glyph, int pixels) const;
+    // Takes room for w × h texels, on a new page if need be; false when no page is that large.
     bool place(int w, int h, int& page, int& x, int& y) const;
     float lineAdvance(std::string_view line, float size) const;
 
@@ -96,7 +164,7 @@
     mutable std::unordered_map<int, Metrics> metrics_;
     mutable std::unordered_map<std::uint64_t, Raster> rasters_;
     mutable std::vector<TextureData> pages_;
-    mutable int shelfX_ = 0, shelfY_ = 0, shelfHeight_ = 0;  // packing the last page
+    mutable std::vector<Skyline> skylines_;  // the room left on each of pages_
     mutable std::vector<unsigned char> scratch_;
 };
 
@@ -134,29 +202,23 @@
 
 bool BakedFont::place(int w, int h, int& page, int& x, int& y) const {
     if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return false;
-    if (!pages_.empty() && shelfX_ + w + kPadding > kPageSize) {
-        shelfX_ = kPadding;
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfHeight_ = 0;
-    }
-    if (pages_.empty() || shelfY_ + h + kPadding > kPageSize) {
-        TextureData fresh;
-        fresh.name = "font page " + std::to_string(pages_.size());
-        fresh.width = fresh.height = kPageSize;
-        fresh.smooth = true;
-        fresh.rgba.assign(std::size_t(kPageSize) * kPageSize * 4, 0);
-        for (std::size_t i = 0; i < fresh.rgba.size(); i += 4)
-            fresh.rgba[i] = fresh.rgba[i + 1] = fresh.rgba[i + 2] = 255;
-        pages_.push_back(std::move(fresh));
-        shelfX_ = shelfY_ = kPadding;
-        shelfHeight_ = 0;
-    }
+    // The newest page first, so that the glyphs of a new text mostly share a page and few
+    // pages change in a frame; the gaps of the older ones before another page is added.
+    for (int i = pageCount() - 1; i >= 0; --i) {
+        if (skylines_[i].take(w, h, x, y)) {
+            page = i;
+            return true;
+        }
+    }
+    TextureData fresh;
+    fresh.name = "font page " + std::to_string(pages_.size());
+    fresh.width = fresh.height = kPageSize;
+    fresh.smooth = true;
+    wipe(fresh);
+    pages_.push_back(std::move(fresh));
+    skylines_.emplace_back();
     page = pageCount() - 1;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h);
-    return true;
+    return skylines_.back().take(w, h, x, y);
 }
 
 const BakedFont::Raster& BakedFont::raster(int glyph, int pixels) const {
@@ -192,13 +254,10 @@
     std::uint32_t next = 0;
     for (const TextureData& p : pages_) next = std::max(next, p.revision + 1);
     pages_.resize(1);
-    std::fill(pages_[0].rgba.begin(), pages_[0].rgba.end(), 0);
-    for (std::size_t i = 0; i < pages_[0].rgba.size(); i += 4)
-        pages_[0].rgba[i] = pages_[0].rgba[i + 1] = pages_[0].rgba[i + 2] = 255;
+    wipe(pages_[0]);
     pages_[0].revision = next;
     rasters_.clear();
-    shelfX_ = shelfY_ = kPadding;
-    shelfHeight_ = 0;
+    skylines_.assign(1, Skyline());
 }
 
 float BakedFont::lineAdvance(std::string_view line, float size) const {
